epsgFromSrsName misreads names that arrive percent-encoded. After the word EPSG, an encoded comma, plus or ampersand does not end the horizontal part, so the height system's code is returned, and the hex digits of an escape such as %20 can be taken for a code. Encoded separators should count like plain ones, and escapes should never supply a code, because a wrong code misplaces the data.

The function cuts a compound name at the first plain comma, plus or ampersand found from `start` onwards, and then walks `part` looking for digits. Any character that is not a digit is stepped over one at a time. A percent sign is therefore skipped alone, and the two hex digits behind it are read as ordinary text. By its documented contract the last run of digits with a value above 0 wins, so those stray digits matter.

Two inputs show the effect. For `EPSG::2177%2Ccrs:EPSG::9651` the search finds no plain separator, the digit runs are 2177, 2 and 9651, and the result is the height code 9651. With the new lines the part ends at `%2C` and the result is 2177. For `EPSG:2180%20` the runs today are 2180 and 20, so the trailing encoded space yields 20. Once the escape is stepped over as a unit, the result is 2180. The GML parser, the GML stream reader and the axis rule all take their code from this function, so a wrong value probably leads to wrong coordinates.

I considered decoding the whole name first and leaving the rest as it is. That needs a second buffer, and an allocation that can throw does not fit a `noexcept` function that works on a `std::string_view`. Adding a percent sign to the set of separators is no good either, because `EPSG%3A%3A2180` would then be cut before its code. Recognising an escape in place is enough: `findPartEnd` accepts the three separators in both spellings, and the digit walk advances by three characters wherever `isEscape` holds.

Some edge cases need care. The hex letters can have either case, so `%2c` must work like `%2C`, and `lower` covers that. An escape needs two hex digits after the percent sign, so a lone or truncated one at the end of the text is still an ordinary character, and the bounds test comes before any indexing. Because the part ends at the start of an escaped separator, no half escape is left in it. A malformed name such as `EPSG%2180` does change: `%21` is a valid escape, so the code becomes 80 instead of 2180. I accept that, since it is the correct reading of the syntax. An escaped digit is skipped, not decoded, because digits have no need of escaping in a URI.

Names without a percent sign keep their results, since both new checks then reduce to the old separator set and the old single step. The comment about the separators has to change, because the characters it points at move into the helper. Tests should pin down all three encoded separators, a lowercase escape, the trailing `%20`, and `EPSG%3A%3A2180` still giving 2180. `EPSG%3A%3A` without any code should give 0, where today the 3 of the escape is returned.

@@ -22,6 +22,32 @@
     }
   }
   return false;
+}
+
+constexpr bool isHexDigit(char c) noexcept {
+  return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Whether a percent escape such as "%2C" starts at pos.
+bool isEscape(std::string_view text, std::size_t pos) noexcept {
+  return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1]) &&
+         isHexDigit(text[pos + 2]);
+}
+
+// Start of the first separator between the parts of a compound name, plain
+// (",", "+", "&") or percent-encoded ("%2C", "%2B", "%26"); npos when none.
+std::size_t findPartEnd(std::string_view text, std::size_t from) noexcept {
+  constexpr std::string_view kPlain = ",+&";
+  constexpr std::string_view kEscapedLow = "cb6";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const bool plain = kPlain.find(text[i]) != std::string_view::npos;
+    const bool escaped = isEscape(text, i) && text[i + 1] == '2' &&
+                         kEscapedLow.find(lower(text[i + 2])) != std::string_view::npos;
+    if (plain || escaped) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::size_t findEpsgWord(std::string_view text) noexcept {
@@ -64,15 +90,16 @@
   // Codes have at most 6 digits; a longer run is not a code and must not
   // overflow the accumulator.
   constexpr int kMaxDigits = 9;
-  // The parts of a compound system follow the horizontal one after one of
-  // these; the height system's code must not replace the horizontal code.
-  const std::size_t partEnd = srsName.find_first_of(",+&", start);
+  // The parts of a compound system follow the horizontal one after a
+  // separator; the height system's code must not replace the horizontal code.
+  const std::size_t partEnd = findPartEnd(srsName, start);
   const std::string_view part = srsName.substr(0, partEnd);
   int result = 0;
   std::size_t i = start + 4;
   while (i < part.size()) {
     if (!isDigit(part[i])) {
-      ++i;
+      // The hex digits of an escape are not part of any code.
+      i += isEscape(part, i) ? 3 : 1;
       continue;
     }
     int value = 0;
